The /X switch takes its two code pages only as decimal or hexadecimal numbers, so a command such as /X gbk big5 is refused. People who know an encoding by name must look up its number first. Let /X also take gb2312, gbk, big5, utf-8 and utf8, in either letter case and mixable with numbers. Numbers must keep working as they do today.

ReadCodePage moves to the next character that is not a blank and passes the position straight to ParseNumberArg. That function stores 0 when no digit follows, and a 0 is what the checks after the scan refuse. With /X gbk big5, the first read therefore stops at the g of gbk, stores 0 and leaves the position where it is. The second read starts at the same g and also stores 0. Both pages end up as 0 and the command line is rejected, although the words identify the encodings clearly.

I want the names resolved inside ReadCodePage, before the number is parsed. ParseNumberArg is a public function whose contract covers decimal and 0x-prefixed numbers only, and the tests call it directly, for example with "  abc", so it should stay a pure number reader. ReadCodePage also serves both operands of /X, which means one lookup there covers the source page and the destination page. A short table next to Lower is enough: gb2312 and gbk give 936, big5 gives 950, and utf-8 and utf8 give 65001. I keep the list to these few encodings because any other page can still be given by number.

The main question is where a name ends. A number ends at its first non-digit, so a switch may follow it directly, as in 950/S. A name should allow the same, so I take the text up to the next blank, slash or end of the word and compare all of it with the table, ignoring ASCII case. Comparing the whole text matters: gbkx must not pass as gbk with a leftover x. It matches nothing, falls through to ParseNumberArg and gives 0 as it does now. No name in the table starts with a digit, so text that starts with a number, including 0x3a8, still goes to the number parser and meets the same kLargestCodePage check.

With the lookup in place, /X gbk big5 sets the pages to 936 and 950. /X UTF-8 950 gives 65001 and 950, where today both values are 0. Since NextNonBlank still runs first, the names may also stand in separate shell words, just as the numbers may. When the operand is missing altogether, the early return keeps the page at 0.

Tests should pin down each name, one upper-case spelling, a name mixed with a number, and big5/S with the slash directly after the name. They should also check that gbkx is still refused, and that the one-string and separate-word forms agree. All the table's values are within kLargestCodePage, so the caller receives ordinary page numbers. Whether the converter supports 65001 still has to be checked, but the name behaves there exactly as the number does. The usage text probably describes numbers only and could mention the names later.

@@ -32,6 +32,26 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// A name /X takes in place of a code page's number; the name is in lower case.
+struct CodePageName {
+    std::string_view name;
+    std::int32_t codePage;
+};
+
+constexpr CodePageName kCodePageNames[] = {
+    {"gb2312", 936}, {"gbk", 936}, {"big5", 950}, {"utf-8", 65001}, {"utf8", 65001},
+};
+
+// The row whose name is the whole of text in any letter case, or null.
+const CodePageName* FindCodePageName(std::string_view text) {
+    for (const CodePageName& entry : kCodePageNames) {
+        if (std::equal(text.begin(), text.end(), entry.name.begin(), entry.name.end(),
+                       [](char given, char lower) { return Lower(given) == lower; }))
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Walks the words as one text in which a word's end separates like a blank.
 class Scanner {
   public:
@@ -68,6 +88,13 @@
     if (!NextNonBlank())
         return true; // stays 0, which the checks after the scan refuse
     const std::size_t start = p_;
+    // A name ends at a blank or at the next switch, which may follow it directly.
+    const std::size_t end = std::min(Word().find_first_of(" /", start), Word().size());
+    if (const CodePageName* named = FindCodePageName(Word().substr(start, end - start))) {
+        codePage = named->codePage;
+        p_ = end;
+        return true;
+    }
     std::int64_t value = 0;
     p_ = ParseNumberArg(Word(), p_, value);
     if (value > kLargestCodePage) {
